CrashCasePrinter takes over SIGSEGV, SIGBUS, SIGFPE and SIGABRT while the random rounds run, but it ignores whatever handlers the process already had. When it goes away, the four signals are left at the default action. After a crash it also passes the signal to the default action, so an earlier handler, such as a sanitizer's, never gets to report. The printer should give back the handlers it found, and after printing the case it should let the earlier handler deal with the crash. Tests should pin down both behaviours, including a plain default action.

CrashCasePrinter exists so that a crash in a random round prints its own repro. Its constructor calls std::signal for each entry of signals and throws away the return value, which is the handler that was there before. From that moment nothing in the process knows what the four signals used to do.

The destructor then sets every one of those signals to SIG_DFL. That is correct only if the process had the default action to begin with. If a sanitizer runtime or a test main has installed its own handler for SIGSEGV, the handler is gone for every test that runs later in the same process, although the printer is long dead.

The same assumption sits in print. After the three writes it sets the signal to SIG_DFL and raises it again. So even the crash the printer is meant to help with loses its best diagnosis: the case is printed, but a handler that would have printed a stack never runs.

Take a process whose SIGSEGV handler writes a line and exits with code 3. Under the present lines, a SIGSEGV while the printer lives prints the case, then the default action kills the process with SIGSEGV, and that line never appears. Under the new lines the case comes first, then the handler's line, and the exit code is 3.

For the quiet path, take the same process when the printer is simply destroyed. Today a later query of SIGSEGV gives SIG_DFL. Afterwards it gives the handler that was installed before the printer, with its flags intact.

The smallest repair would be to keep what std::signal returns and hand it back with std::signal. I decide against that, because std::signal only carries a function pointer. A handler installed with SA_SIGINFO takes three arguments, and its flags and mask matter too. A sanitizer's handler is probably of that kind, so putting it back through std::signal would make it run with the wrong form. sigaction saves and restores the whole action, so I use it for both directions. Since that is POSIX rather than standard C++, I include signal.h for it; the file already depends on unistd.h, so this asks nothing new of the platform.

For the printer's own installation I fill in an empty mask and SA_RESTART. That is what std::signal usually gives on these platforms, so the printer's handler should behave as it does now. The signal being handled stays blocked while print runs, because SA_NODEFER is not set. The raise at the end of print therefore stays pending and is delivered once print returns, by which time the earlier action is back in place.

The saved actions go in a static array beside s_case and s_round, because print is a plain function without an instance. Its size comes from std::size(signals), so the list of signals and the saved actions cannot drift apart. This keeps the existing rule that one printer lives at a time: s_case is already static and is cleared by the destructor, so nested printers do not work today either.

In print I restore all four actions, not just the one for the signal that arrived. An earlier handler may finish its report by calling abort. If SIGABRT still pointed at print, the case would be printed a second time in the middle of that report. sigaction is on the POSIX list of async-signal-safe functions, so calling it from the handler is allowed. The destructor needs the same loop, so both share one helper.

I considered calling the earlier handler directly from print with the original siginfo_t. This would keep the real fault address, which a raised signal does not carry. But it needs separate branches for SIG_DFL, SIG_IGN, one-argument and three-argument handlers, all inside a signal handler. Restoring and raising treats these alike, and the present code already raises, so I accept that the reported address may be less useful.

The default action remains the ordinary case, and there the outcome of a crash is unchanged. The saved action is SIG_DFL, so restoring it and raising the signal still kills the process with that signal. The order in the destructor also stays: the handlers go back first and s_case becomes null after that, so print can never run with a null s_case once the printer is going away.

One test should cover the quiet path. For each of the four signals it installs a known handler with SA_NODEFER, creates and destroys a printer, and then asks for the current action. Checking the flag as well as the pointer matters, because a repair through std::signal would return the right pointer and lose the flag. The test also checks that the printer really replaced the handler while alive, and it puts back what it found itself before it checks anything further.

The crash path has to end a process, so it needs a death test. The child installs an action, creates a printer, starts round 3 of seed 7, sets a short case text and raises the signal. With the known handler the child must exit with code 3, and its error output must hold the case directly followed by the handler's own line, which pins the order. With SIG_DFL it must die by that very signal after printing the case.

I list the four signals again in the tests instead of reading the printer's private list. If someone drops one from the printer, the tests then fail for it. The comment above the class should also say what happens to the earlier handlers, since that is now part of what the printer promises. The random rounds need no change, because the constructor takes no arguments and trace stays as it is.

@@ -10,6 +10,7 @@
 #include "tests/support/ParagraphEditingRunner.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -342,17 +344,21 @@
 namespace {
 
 // While it lives, a crash prints the case of the round running, so that a crash is a ready
-// repro too.
+// repro too. The crash then goes on to the handler the process had before, a sanitizer's for
+// one; without a crash the handlers found are put back when the printer goes. One at a time.
 class CrashCasePrinter {
 public:
     CrashCasePrinter() {
         s_case = &m_case;
-        for (int signal : signals)
-            std::signal(signal, print);
+        struct sigaction action = {};
+        action.sa_handler = print;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART;
+        for (size_t i = 0; i < std::size(signals); ++i)
+            sigaction(signals[i], &action, &s_previous[i]);
     }
     ~CrashCasePrinter() {
-        for (int signal : signals)
-            std::signal(signal, SIG_DFL);
+        restoreHandlers();
         s_case = nullptr;
     }
 
@@ -364,20 +370,87 @@
 
 private:
     static constexpr int signals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGABRT};
+
+    static void restoreHandlers() {
+        for (size_t i = 0; i < std::size(signals); ++i)
+            sigaction(signals[i], &s_previous[i], nullptr);
+    }
 
     static void print(int signal) {
         ssize_t written = write(2, s_round, strlen(s_round));
         written = write(2, s_case->data(), s_case->size());
         written = write(2, "\n", 1);
         (void)written;
-        std::signal(signal, SIG_DFL);
+        // All of them, not only this signal's: an earlier handler may end by aborting, which
+        // must not print the case again.
+        restoreHandlers();
         std::raise(signal);
     }
 
     static inline const std::string* s_case = nullptr;
     static inline char s_round[64] = "";
+    // What each of `signals` did before the printer.
+    static inline struct sigaction s_previous[std::size(signals)] = {};
     std::string m_case;
 };
+
+constexpr int crashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGABRT};
+
+// Stands for a handler the process had before the printer.
+void earlierHandler(int) {
+    const char text[] = "the earlier handler\n";
+    ssize_t written = write(2, text, sizeof(text) - 1);
+    (void)written;
+    _exit(3);
+}
+
+struct sigaction actionOf(int signal) {
+    struct sigaction action = {};
+    sigaction(signal, nullptr, &action);
+    return action;
+}
+
+// Crashes in round 3 of seed 7, in a process that had `earlier` for the signal.
+void crashWith(int signal, void (*earlier)(int)) {
+    std::signal(signal, earlier);
+    CrashCasePrinter crashes;
+    crashes.startRound(7, 3);
+    *crashes.trace() = "the case";
+    std::raise(signal);
+}
+
+TEST(CrashCasePrinter, GivesBackTheHandlersItFound) {
+    for (int signal : crashSignals) {
+        SCOPED_TRACE(signal);
+        struct sigaction earlier = {};
+        earlier.sa_handler = earlierHandler;
+        sigemptyset(&earlier.sa_mask);
+        earlier.sa_flags = SA_NODEFER;
+        struct sigaction found = {};
+        ASSERT_EQ(sigaction(signal, &earlier, &found), 0);
+        bool replaced = false;
+        {
+            CrashCasePrinter crashes;
+            replaced = actionOf(signal).sa_handler != earlierHandler;
+        }
+        const struct sigaction left = actionOf(signal);
+        sigaction(signal, &found, nullptr);
+        EXPECT_TRUE(replaced);
+        EXPECT_TRUE(left.sa_handler == earlierHandler);
+        // The whole action comes back, not only its function.
+        EXPECT_TRUE((left.sa_flags & SA_NODEFER) != 0);
+    }
+}
+
+TEST(CrashCasePrinterDeathTest, PrintsTheCaseThenLeavesTheCrashToTheEarlierHandler) {
+    for (int signal : crashSignals) {
+        SCOPED_TRACE(signal);
+        EXPECT_EXIT(crashWith(signal, earlierHandler), testing::ExitedWithCode(3),
+                    "seed 7, round 3 crashed: the case\nthe earlier handler\n");
+        EXPECT_EXIT(crashWith(signal, SIG_DFL), testing::KilledBySignal(signal),
+                    "seed 7, round 3 crashed: the case\n");
+    }
+}
 
 TEST(ParagraphCommands, RandomSelectionsUndoAndRedoExactly) {
     // Each round: a generated document (a small odd tree, or a page with images, rules, a pre,
